The fake decoder store in the image tests can make level 0 only, so every smaller level there comes from halving. A decoder may also make reduced levels itself, and these tests cannot cover that path. Let the fake decoder optionally make its first few levels, with level 0 alone staying the default. Then show that a decoded smaller level is served as made, that level 0 is not decoded for it, and that the next level is halved from it. Also show that the 180° and clockwise quarter-turn procedures apply to a decoded level 1.

TFakeStore stands in for a decoder, and its LoadMipLevel returns at once when Level is not 0 or when NilLevel0 is set. An untouched Entry tells the store that the level was not decoded, so the store halves the next larger level instead. As long as the fake refuses every level above 0, a store in these tests can only get a smaller level by halving.

The program allows more than that. The concrete store base asks its decoder for a level and falls back to halving only for the levels the decoder does not make, and a level procedure is meant to run on every level the decoder makes. A regression that ignored a decoded level 1, or left it unturned, would pass through a fake that never produces one.

I give the fake a count, DecodedLevels, with a default of 1. LoadMipLevel returns without a bitmap when Level is at or past that count. I prefer a count to a flag for level 1 alone, because a count also says where halving takes over again, and the level just past the count is one of the cases I want to check. A separate fake class would repeat the pattern loop and the Decoded handling for the sake of one condition.

The NilLevel0 test needs care, because today it sits beside a condition that already lets only level 0 through. Once deeper levels can pass, the bare flag would suppress them too, which contradicts its name. I therefore tie it to Level == 0. With the default count the outcome is the same as now: level 0 is made unless NilLevel0 is set, and every deeper level is left to the store.

The bitmap size also has to follow the level. The present code uses Decoded or Params.Size as it stands, which is right for level 0 only. I start from the same size and halve it once per level, rounding up, because that is how the program defines its levels. Decoded thus becomes the size of level 0 before a turn, and its comment has to say so. The record handed back should carry Level instead of a fixed 0.

The pattern should differ between levels, otherwise the top left byte of level 1 would equal that of level 0 and a mix-up would be harder to see. I add 101 per level to the byte formula. At level 0 that term is zero, so the byte at i = 1, y = 1 is still 103 and the level 0 pattern does not move. The comment about that byte now names level 0.

Take a 5 x 3 picture in pfR8G8B8 and a request for level 1. Under the present condition Level is 1, LoadMipLevel returns with Entry untouched, and the 3 x 2 bitmap has to come from halving level 0. With DecodedLevels set to 2, the comparison 1 >= 2 is false, the size becomes 3 x 2, the first byte is 3 + 101 = 104, and the last byte of the second row is 232 + 71 + 104 = 407, which wraps to 151. The new test compares all nine bytes of both rows with that formula.

That test should also pin what does not happen. Loads[0] must stay 0, and FindLevelBitmap, which never makes a level, must answer nil for level 0 after level 1 has been served. Level 2 then lies past the decoder's count, so it must equal HalveBitmap24 applied to the decoded level 1, still without a load of level 0. Loads[1] must be 1 at the end, which shows that the cached level 1 was reused. I rely here on the store asking the decoder for the requested level before it looks at a larger one; the fake's own comment on an untouched Entry describes that order.

For the level procedures I use an 8 x 4 picture, so that the decoded level 1 is 4 x 2. After a 180° turn its top left pixel is the decoded bottom right one, and the opposite corner is checked as well. Level 2 has to be the halving of the turned level 1, so the procedure must not run on it again. For the clockwise quarter turn, Decoded is set to 8 x 4 because the factory has already swapped Params.Size. Level 1 must then come out as 2 x 4 with the bottom of the first column at the top left.

The counter-clockwise turn is checked at level 0 just before this, and I do not repeat it for level 1. The untouched default matters more: tests that do not set DecodedLevels keep a fake that makes level 0 alone, so the halving they depend on still takes place. The file's introduction and the comment on the class both say that the fake makes level 0 only, so both need to mention the new switch. Like the other switches, it has to be set before the first level request, since a level once made is cached.

@@ -2,7 +2,8 @@
  * Exercises the path from a stream to a picture: registered loaders are chosen by file extension,
  * the store they return makes and caches mip levels on demand, and images share that store by
  * reference count. TFakeStore takes the decoder's place and makes level 0 only, so smaller levels
- * have to come from halving. Its switches are set after Create but before the first level request,
+ * have to come from halving; DecodedLevels lets it make more of them itself. Its switches are set
+ * after Create but before the first level request,
  * because a level once made is cached. Several tests compare reference counts, budget use or live
  * objects to show who releases what.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A decoder store that makes level 0 only (a pattern in its native format)
-// and counts what it is asked.
+// A decoder store that makes its first DecodedLevels levels, by default
+// level 0 only (a pattern in its native format), and counts what it is asked.
 class TFakeStore : public TSysBitmapStore {
   KV_CLASS(TFakeStore)
   std::atomic<int32_t> Loads[8] = {};
@@ -41,20 +42,24 @@
   // not decoded: the store then halves the next larger level, or asserts if this was level 0.
   void LoadMipLevel(int32_t Level, TLevelRec& Entry) override {
     ++Loads[Level];
-    if (Level != 0 || NilLevel0) return;
+    if (Level >= DecodedLevels || (Level == 0 && NilLevel0)) return;
     // The decoder's size: before a quarter turn the picture lies on its side.
     TPoint size = Decoded.X ? Decoded : Params.Size;
+    // Each level is half the one above, rounded up.
+    for (int32_t l = 0; l < Level; ++l) size = Point((size.X + 1) / 2, (size.Y + 1) / 2);
     Ref<TSysBitmap> b = CreateSysBitmap(size.X, size.Y, Params.PixelFormat);
     const int32_t n = Params.PixelFormat->BytesPerPixel;
-    // Bytes differ between neighbours in a row and between rows, so a misplaced pixel shows up; at
-    // i = 1, y = 1 the byte is 29 + 71 + 3 = 103.
+    // Bytes differ between neighbours in a row, between rows and between levels, so a misplaced
+    // pixel shows up; at i = 1, y = 1 of level 0 the byte is 29 + 71 + 3 = 103.
     for (int32_t y = 0; y < size.Y; ++y)
-      for (int32_t i = 0; i < size.X * n; ++i) b->Rows[size_t(y)][i] = uint8_t(i * 29 + y * 71 + 3);
+      for (int32_t i = 0; i < size.X * n; ++i) b->Rows[size_t(y)][i] = uint8_t(i * 29 + y * 71 + 3 + Level * 101);
     if (Pixels) Pixels(b.Get());
-    Entry = TLevelRec{b.Detach(), true, 0};
-  }
-
-  // Size of the bitmap LoadMipLevel makes; an X of 0 selects Params.Size. Quarter turns need it,
+    Entry = TLevelRec{b.Detach(), true, Level};
+  }
+
+  // How many levels, from level 0 on, LoadMipLevel makes; the store has to halve for the others.
+  int32_t DecodedLevels = 1;
+  // Size of the level 0 LoadMipLevel makes; an X of 0 selects Params.Size. Quarter turns need it,
   // because the factory has swapped Params.Size by then.
   TPoint Decoded;
   void (*Pixels)(TSysBitmap*) = nullptr;
@@ -131,6 +136,27 @@
   HalveBitmap24(static_cast<TSysBitmap*>(native), want.Get());
   auto* level1 = static_cast<TSysBitmap*>(s->GetLevelBitmap(1, nullptr, nullptr));
   EXPECT_EQ(0, std::memcmp(want->Rows[1], level1->Rows[1], 9));
+}
+
+TEST(Image, DecodedSmallerLevelsAreServedAsMade) {
+  Ref<TFakeStore> s = TFakeStore::Create(Point(5, 3), pfR8G8B8);
+  s->DecodedLevels = 2;
+  EXPECT_EQ(nullptr, s->FindLevelBitmap(1, nullptr, nullptr));
+  auto* level1 = static_cast<TSysBitmap*>(s->GetLevelBitmap(1, nullptr, nullptr));
+  ASSERT_EQ(Point(3, 2), level1->Size());
+  // The decoder's own pattern for level 1, which starts at 3 + 101 = 104.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(uint8_t(i * 29 + y * 71 + 104), level1->Rows[size_t(y)][i]);
+  EXPECT_EQ(level1, s->FindLevelBitmap(1, nullptr, nullptr));
+  EXPECT_EQ(nullptr, s->FindLevelBitmap(0, nullptr, nullptr));
+
+  // Level 2 is past the decoder's levels: it is halved from level 1, and level 0 stays unasked.
+  Ref<TSysBitmap> want = CreateSysBitmap(2, 1, pfR8G8B8);
+  HalveBitmap24(level1, want.Get());
+  auto* level2 = static_cast<TSysBitmap*>(s->GetLevelBitmap(2, nullptr, nullptr));
+  EXPECT_EQ(0, std::memcmp(want->Rows[0], level2->Rows[0], 6));
+  EXPECT_EQ(0, s->Loads[0].load());
+  EXPECT_EQ(1, s->Loads[1].load());
 }
 
 TEST(Image, PicturesWithAlphaHalvePremultiplied) {
@@ -216,6 +242,31 @@
   Ref<TFakeStore> ccw = TFakeStore::Create(Point(4, 2), pfR8G8B8, back.Factory());
   ccw->Decoded = Point(4, 2);
   EXPECT_EQ(0, std::memcmp(orig->Rows24[0] + 3, static_cast<TSysBitmap*>(ccw->GetLevelBitmap(0, nullptr, nullptr))->Rows24[0], 3));
+}
+
+TEST(Image, LevelProceduresTurnDecodedSmallerLevels) {
+  // The decoder makes level 1 of the 8 x 4 picture too, 4 x 2 before any turn.
+  Ref<TFakeStore> plain = TFakeStore::Create(Point(8, 4), pfR8G8B8);
+  plain->DecodedLevels = 2;
+  auto* orig = static_cast<TSysBitmap*>(plain->GetLevelBitmap(1, nullptr, nullptr));
+  TTurnFactory half{LevelProcRotate180, false};
+  Ref<TFakeStore> s = TFakeStore::Create(Point(8, 4), pfR8G8B8, half.Factory());
+  s->DecodedLevels = 2;
+  auto* turned = static_cast<TSysBitmap*>(s->GetLevelBitmap(1, nullptr, nullptr));
+  EXPECT_EQ(0, std::memcmp(orig->Rows24[1] + 3, turned->Rows24[0], 3));
+  EXPECT_EQ(0, std::memcmp(orig->Rows24[0], turned->Rows24[1] + 3, 3));
+  // Level 2 is the halving of the turned level 1 and is not turned again.
+  Ref<TSysBitmap> want = CreateSysBitmap(2, 1, pfR8G8B8);
+  HalveBitmap24(turned, want.Get());
+  EXPECT_EQ(0, std::memcmp(want->Rows[0], static_cast<TSysBitmap*>(s->GetLevelBitmap(2, nullptr, nullptr))->Rows[0], 6));
+
+  TTurnFactory quarter{LevelProcRotate90, true};
+  Ref<TFakeStore> q = TFakeStore::Create(Point(8, 4), pfR8G8B8, quarter.Factory());
+  q->Decoded = Point(8, 4);
+  q->DecodedLevels = 2;
+  auto* cw = static_cast<TSysBitmap*>(q->GetLevelBitmap(1, nullptr, nullptr));
+  EXPECT_EQ(Point(2, 4), cw->Size());
+  EXPECT_EQ(0, std::memcmp(orig->Rows24[1], cw->Rows24[0], 3));  // top left: the first column's bottom
 }
 
 TEST(Image, TurnedCopiesAreChargedWhileTheyLive) {
